The harbour, record and lighthouse covers take far more work to draw than their shapes need. The sun, the record with its grooves and label, the orbit, the beam, the tower and the lighthouse lamp are each tested over the full canvas, even when they occupy a small corner of it. At the sizes that the sample set asks for, this is millions of pointless tests per picture. Each of these shapes should cost work only around the area that it occupies. The pictures must stay the same, pixel for pixel, at any size.

In `HarbourLights`, `PaperSatellites` and `Lighthouse`, most shapes go through `canvas::Fill` with the box `0, 0, float(n), float(n)`. The header says that `Fill` fills the shape within the box and that shapes are sampled at 4 x 4 points per pixel. So the box decides how many points are tested, and here it is always the full canvas. Each test is also a call through a `std::function`, which the compiler can rarely inline.

The sun in `HarbourLights` shows the cost best. The sample set draws that cover at 1600, so `s` is 16 and the full box holds 2,560,000 pixels. At 16 points each, that is probably 40,960,000 calls for one disc with a radius of 208 pixels. The lambda returns false for nearly all of them.

`PaperSatellites` repeats the pattern more often. The record, eight grooves, the label, its upper half, the transparent disc for the hole and the orbit make thirteen passes over the full canvas. The loop that punches the hole then visits every pixel once more, for a hole whose radius is `r * 0.05f`. `Lighthouse` makes five such passes: the beam, the tower, two bands and the lamp.

The shapes already carry the numbers that bound them, so the remedy is to pass those bounds as the box. The pier lamps in `HarbourLights` do this today with a box from `x - 3 * s` to `x + 4 * s`, so the idea is not foreign to these drawings. What is missing is one place that turns a shape's limits into a safe box, because writing margins by hand at every call is easy to get wrong.

I put that into a local helper, `FillWithin`, which takes the exact limits of a shape, widens them by one pixel on each side and clamps them to the canvas. The margin matters because limits such as `68 * s - 13 * s` and the comparison inside the shape round differently in `float`. A box that is exactly tight could lose an edge sample. It also means that I need not depend on how `Fill` rounds a fractional box to whole pixels.

The clamping is there because I have not checked whether `Fill` itself tolerates a box that leaves the canvas. The orbit reaches `n * 0.49f` from the centre, so on a small canvas the extra pixel does cross the border. With `std::fmax` and `std::fmin` against the canvas size, no call gives `Fill` a box larger than the full canvas.

On top of that I want two shape helpers, `FillDisc` and `FillRing`. The record, the label and the lighthouse lamp are plain discs, and so are the pier lamps. I move the pier lamps to `FillDisc` as well, although their box is already small: the disc runs from `x - s` to `x + 2.2f * s`, inside the old box, so the same points match. `FillRing` keeps the square root and the `<` comparison of the grooves as they are, with the radius and the half width as parameters.

Drawing all eight grooves in a single pass would save more, but I decide against it. On a very small canvas two grooves can touch the same pixel, and blending them one after the other gives a different colour from blending their joint coverage once. Separate passes keep the pictures identical at any size. The box of a ring still contains its hollow middle, which I accept: at 500, the innermost groove drops from 250,000 pixels to about 57,600.

The remaining shapes need their own limits. The sun ends at the horizon, so its box runs from `41 * s` to `62 * s` and from `55 * s` to `81 * s`. The upper half of the label ends at `m`. The beam starts at `34 * s` and widens to the right, so its highest and lowest points lie at the right edge of the canvas. They follow from the slopes 0.22 and 0.12 times the distance from the lamp to that edge.

The tower and its bands share one outline, which is written out twice today. Since both now need limits from the same formula, I give them one local lambda, `fillTower`, which takes a top and a bottom. The half width grows with `y`, so its value at the bottom is the widest and bounds the stretch. The tower is then the stretch from 30 to 63, and each band is five units high, with the comparisons unchanged.

The hole needs a closer look. The `Fill` with `Rgba{0, 0, 0, 0}` lays a colour with alpha 0, and the header describes blending as alpha times coverage, like paint. So that pass should change nothing, and the loop after it is what really clears the pixels. I drop the pass and limit the loop to `int(m - hole)` up to, but excluding, `int(m + hole) + 1`. The loop tests pixel centres, so any pixel whose centre lies in the disc falls in that range. The hole's hard edge is part of the present picture, and I leave it alone.

With the new limits, the sun at 1600 gets a box from 879 to 1297 across and from 655 to 993 down. That is 418 by 338, or 141,284 pixels, and about 2.26 million tests in place of 40.96 million. The points inside the disc and above the horizon are the same ones, so each pixel receives the same coverage. For the hole at 500, `m` is 250 and the radius is 11.5, so the loop visits 238 to 261 in both directions: 576 pixels where it visits 250,000 today.

The callers need no change. The sample set asks for the harbour at 1600, the record at 500 and the lighthouse at 800, and the three functions keep their signatures. The order in which shapes are laid down also has to stay, because the orbit and the beam are half transparent and depend on what lies beneath them. The helpers live in an unnamed namespace, since they serve these drawings alone and nothing in the header has to know them.

A test should pin down equality, not speed. It should compare every pixel of the three covers with pictures drawn over the full canvas, at the sizes in use and also at an odd size and a very small one, where the clamping takes effect. The pixels to watch are the rims of the discs, the beam at the right edge, the foot of the tower and the rim of the hole. A limit that is too tight would show there first.

@@ -12,13 +12,44 @@
 using canvas::Opaque;
 using canvas::Rgba;
 
+namespace {
+
+// Fills a shape that lies within the given limits, testing points only there. The limits are
+// widened by a pixel on each side, so that rounding cuts off no edge, and kept on the canvas:
+// the pixels come out as if the shape were tested over the whole canvas.
+void FillWithin(Canvas& c, float left, float top, float right, float bottom,
+                const canvas::Shape& shape, Rgba colour) {
+  canvas::Fill(c, std::fmax(0.0f, left - 1), std::fmax(0.0f, top - 1),
+               std::fmin(float(c.width), right + 1), std::fmin(float(c.height), bottom + 1),
+               shape, colour);
+}
+
+void FillDisc(Canvas& c, float cx, float cy, float radius, Rgba colour) {
+  FillWithin(c, cx - radius, cy - radius, cx + radius, cy + radius,
+             [cx, cy, radius](float x, float y) { return canvas::InDisc(x, y, cx, cy, radius); },
+             colour);
+}
+
+// A circular line: the points less than `halfWidth` away from the circle.
+void FillRing(Canvas& c, float cx, float cy, float radius, float halfWidth, Rgba colour) {
+  float outer = radius + halfWidth;
+  FillWithin(c, cx - outer, cy - outer, cx + outer, cy + outer,
+             [cx, cy, radius, halfWidth](float x, float y) {
+    float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return std::fabs(d - radius) < halfWidth;
+  }, colour);
+}
+
+}  // namespace
+
 Canvas HarbourLights(int n) {
   Canvas c(n, n, Opaque(0));
   float s = n / 100.0f;
   // Sky from deep blue to orange at the horizon, then the sea.
   canvas::FillGradient(c, 0, 0, n, int(62 * s), Opaque(0x14213D), Opaque(0xF77F00));
   canvas::FillGradient(c, 0, int(62 * s), n, n, Opaque(0x3D2C5C), Opaque(0x0B132B));
-  canvas::Fill(c, 0, 0, float(n), float(n), [s](float x, float y) {
+  // The sun, cut off by the horizon.
+  FillWithin(c, 55 * s, 41 * s, 81 * s, 62 * s, [s](float x, float y) {
     return canvas::InDisc(x, y, 68 * s, 54 * s, 13 * s) && y < 62 * s;
   }, Opaque(0xFFD166));
   // The sun's path on the water.
@@ -32,9 +63,7 @@
   for (int i = 0; i < 5; ++i) {
     float x = (6 + i * 9) * s;
     canvas::FillRect(c, int(x), int(46 * s), int(x + 1.2f * s), int(58 * s), Opaque(0x0B0F1A));
-    canvas::Fill(c, x - 3 * s, 42 * s, x + 4 * s, 49 * s, [x, s](float px, float py) {
-      return canvas::InDisc(px, py, x + 0.6f * s, 45.5f * s, 1.6f * s);
-    }, Opaque(0xFFF3B0));
+    FillDisc(c, x + 0.6f * s, 45.5f * s, 1.6f * s, Opaque(0xFFF3B0));
   }
   return c;
 }
@@ -42,32 +71,23 @@
 Canvas PaperSatellites(int n) {
   Canvas c(n, n, Rgba{0, 0, 0, 0});
   float m = n / 2.0f, r = n * 0.46f;
-  canvas::Fill(c, 0, 0, float(n), float(n),
-               [m, r](float x, float y) { return canvas::InDisc(x, y, m, m, r); },
-               Opaque(0x111111));
+  FillDisc(c, m, m, r, Opaque(0x111111));
   // Grooves, the label and its hole; the ground around the record stays transparent.
-  for (int i = 1; i < 9; ++i) {
-    float rr = r * (0.45f + i * 0.06f);
-    canvas::Fill(c, 0, 0, float(n), float(n), [m, rr, n](float x, float y) {
-      float d = std::sqrt((x - m) * (x - m) + (y - m) * (y - m));
-      return std::fabs(d - rr) < n * 0.003f;
-    }, Opaque(0x2E2E2E));
-  }
-  canvas::Fill(c, 0, 0, float(n), float(n),
-               [m, r](float x, float y) { return canvas::InDisc(x, y, m, m, r * 0.36f); },
-               Opaque(0xE63946));
-  canvas::Fill(c, 0, 0, float(n), float(n), [m, r](float x, float y) {
-    return canvas::InDisc(x, y, m, m, r * 0.36f) && y < m;
+  for (int i = 1; i < 9; ++i)
+    FillRing(c, m, m, r * (0.45f + i * 0.06f), n * 0.003f, Opaque(0x2E2E2E));
+  float label = r * 0.36f, hole = r * 0.05f;
+  FillDisc(c, m, m, label, Opaque(0xE63946));
+  FillWithin(c, m - label, m - label, m + label, m, [m, label](float x, float y) {
+    return canvas::InDisc(x, y, m, m, label) && y < m;
   }, Opaque(0xF1FAEE));
-  canvas::Fill(c, 0, 0, float(n), float(n),
-               [m, r](float x, float y) { return canvas::InDisc(x, y, m, m, r * 0.05f); },
-               Rgba{0, 0, 0, 0});
-  for (int y = 0; y < n; ++y)  // punch the hole through
-    for (int x = 0; x < n; ++x)
-      if (canvas::InDisc(x + 0.5f, y + 0.5f, m, m, r * 0.05f)) c.At(x, y) = Rgba{0, 0, 0, 0};
+  const int first = int(m - hole), last = int(m + hole) + 1;
+  for (int y = first; y < last; ++y)  // punch the hole through
+    for (int x = first; x < last; ++x)
+      if (canvas::InDisc(x + 0.5f, y + 0.5f, m, m, hole)) c.At(x, y) = Rgba{0, 0, 0, 0};
   // A satellite's orbit drawn across it, half transparent.
-  canvas::Fill(c, 0, 0, float(n), float(n), [m, n](float x, float y) {
-    float u = (x - m) / (n * 0.49f), v = (y - m) / (n * 0.2f);
+  float rx = n * 0.49f, ry = n * 0.2f;
+  FillWithin(c, m - rx, m - ry, m + rx, m + ry, [m, rx, ry](float x, float y) {
+    float u = (x - m) / rx, v = (y - m) / ry;
     float d = u * u + v * v;
     return d > 0.9f && d < 1.0f;
   }, canvas::WithAlpha(Opaque(0x8ECAE6), 170));
@@ -106,25 +126,28 @@
   canvas::FillGradient(c, 0, 0, n, int(64 * s), Opaque(0x0B1D3A), Opaque(0xF4A3A8));
   canvas::FillGradient(c, 0, int(64 * s), n, n, Opaque(0x1B3A5C), Opaque(0x0A1626));
   // The beam, half transparent, reaching to the right from the lamp.
-  canvas::Fill(c, 0, 0, float(n), float(n), [s](float x, float y) {
+  // It widens away from the lamp, so its upper and lower limits are those at the right edge.
+  float reach = n - 34 * s;
+  FillWithin(c, 34 * s, 27 * s - 0.22f * reach, float(n), 27 * s + 0.12f * reach,
+             [s](float x, float y) {
     float dx = x - 34 * s, dy = y - 27 * s;
     return dx > 0 && dy > -0.22f * dx && dy < 0.12f * dx;
   }, canvas::WithAlpha(Opaque(0xFFF3B0), 110));
   // The tower on its rock: white, narrowing upwards, with two red bands.
   canvas::FillRect(c, int(18 * s), int(62 * s), int(50 * s), int(68 * s), Opaque(0x1A1A24));
-  canvas::Fill(c, 0, 0, float(n), float(n), [s](float x, float y) {
-    float half = (5 + (y / s - 30) * 0.12f) * s;
-    return y > 30 * s && y < 63 * s && x > 34 * s - half && x < 34 * s + half;
-  }, Opaque(0xF1F1EC));
-  for (float band : {38.0f, 50.0f})
-    canvas::Fill(c, 0, 0, float(n), float(n), [s, band](float x, float y) {
+  // One stretch of the tower, which is widest at its bottom.
+  auto fillTower = [&c, s](float top, float bottom, Rgba colour) {
+    float widest = (5 + (bottom - 30) * 0.12f) * s;
+    FillWithin(c, 34 * s - widest, top * s, 34 * s + widest, bottom * s,
+               [s, top, bottom](float x, float y) {
       float half = (5 + (y / s - 30) * 0.12f) * s;
-      return y > band * s && y < (band + 5) * s && x > 34 * s - half && x < 34 * s + half;
-    }, Opaque(0xC1272D));
+      return y > top * s && y < bottom * s && x > 34 * s - half && x < 34 * s + half;
+    }, colour);
+  };
+  fillTower(30, 63, Opaque(0xF1F1EC));
+  for (float band : {38.0f, 50.0f}) fillTower(band, band + 5, Opaque(0xC1272D));
   canvas::FillRect(c, int(30 * s), int(24 * s), int(38 * s), int(30 * s), Opaque(0x22232B));
-  canvas::Fill(c, 0, 0, float(n), float(n), [s](float x, float y) {
-    return canvas::InDisc(x, y, 34 * s, 27 * s, 2.6f * s);
-  }, Opaque(0xFFD166));
+  FillDisc(c, 34 * s, 27 * s, 2.6f * s, Opaque(0xFFD166));
   return c;
 }
 
